The brightness tests in PowerSchemeTest run against a backlight whose maximum is 100, so the raw level in the file and the brightness index are always the same number. A mistake in converting between the two would pass unnoticed, although real backlights have other ranges. Please cover brightness on a backlight with a large range and on one with very few levels, both when a value is set directly, including values outside 0 to 100, and when it is stepped. Also cover what GetBrightness() reports on a loaded object once the brightness file is gone.

SetUp() copies the charging fixture and then writes "100\n" into max_brightness. Its comment gives the reason: with that maximum the raw file value and the brightness index are equal, so a table can compare both directly. That is convenient, but it also removes the one thing that makes the brightness path more than a copy of a number. The index is a percentage, whereas the file holds a level of the device, and with a maximum of 100 nobody can tell the two apart.

An example shows the gap. With the present maximum, a start of 47 stepped down writes "30\n" and reads back 30. Code that wrote the index into the file unconverted, and read the file back unconverted, would give exactly the same result. On a device with a maximum of 937, the correct level for 30 percent is 281, because 30 percent of 937 is 281.1. The unconverted code would write 30 there, which is about 3 percent of full brightness, and the present table has no row that would show it.

The expected values follow from the declared behaviour of sys::Backlight. GetPercent() returns the percentage of the device's maximum, rounded, and SetPercent() limits its argument to 0..100 and writes the nearest raw level. SystemPowerManagement::SetBrightness() promises the same limit, and the step functions promise to read the brightness back after the write. I therefore need no knowledge of the implementation beyond these contracts, and I choose inputs that do not land on a rounding tie, so that no expectation depends on how a half is rounded.

I keep 100 as the default in SetUp() and add a SetMaximum() helper beside SetRaw(). Changing the default to 937 for the whole fixture would also catch a missing conversion, but it would make the existing step rows harder to read, and their point is the tens digit. With the helper, the simple rows keep their plain numbers and a test states a different range where it needs one. The comments in the fixture have to say so, since the maximum is no longer fixed for every test.

For the step table I add a maximum field at the end with a default of 100. The existing rows then stay as they are, and only the new rows name a range. The object moves into the loop and is created after SetMaximum(), so each row starts with a device that already has its range when Init() looks for it. Backlight keeps only a folder and a name as members, so it probably reads the maximum on every call, but the test should not rely on that.

The first new step row starts at raw level 440 of 937. That is 46.96 percent, which rounds to 47, so the tens digit is 4, one step down asks for 30 percent, and the file must hold "281\n" with 30 read back. This is the same step as the existing 47 row, seen through a conversion. If the step were taken from the raw level instead of the percentage, the result would be different.

The second new step row uses a maximum of 7 and starts at level 6, which is 86 percent. One step down asks for 70 percent, which is 4.9 levels, so level 5 is written. Level 5 is 71 percent, and 71 is what the caller must receive. In the existing rows a successful read-back equals the requested value once that value is limited to the range, so a function that returned its own limited request would pass them. Here it would return 70 and fail.

SetBrightness() deserves a table of its own, because the step functions can only ask for multiples of ten. Setting 64 percent on a maximum of 937 gives 599.68, so the level must be 600 and not a truncated 599, and it reads back as 64. Setting 30 percent on a maximum of 7 gives level 2, which reads back as 29. The values 130 and -5 on the 937 device must end at 937 and 0, which shows that the limit applies to the percentage and that the top is the device's own maximum. A plain row at 100 keeps the simple case beside them.

Each row of that table first sets the raw level to 1, a level that no row expects. A call that writes nothing therefore cannot pass by finding a suitable level from the row before. The index starts at -1 for the same reason, since no valid brightness is negative. The failure messages carry both the requested value and the maximum, because the expected level depends on both.

The last case is a backlight that was found but whose level can no longer be read. The header promises 100 when the brightness cannot be read, and the test with the discharging fixture reaches 100 only with an object on which Init() fails. I set the level to 40 and check that 40 is reported, then delete the brightness file and ask again. The index still holds 40 at that moment, so the expected 100 has to come from the second call. I do not step or set the brightness after the deletion, because a write might create the file again and the contract does not settle that.

One consequence of coarse ranges I leave unpinned. On a maximum of 7, level 4 is 57 percent, and one step up asks for 60 percent, which is 4.2 levels and thus level 4 again. That follows from the contracts, but it is hardly behaviour that anyone wants to protect, so a test that fixes it would only stand in the way of a later improvement. The change stays within the tests, and the program itself behaves as before.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// A copy of the fixture tree whose backlight stands at `brightness` of 100.
+// A copy of the fixture tree whose backlight has a maximum of 100 until SetMaximum() changes it.
 class PowerSchemeTest : public ::testing::Test
 {
   protected:
@@ -24,9 +24,14 @@
     {
         std::filesystem::copy(kr7test::fixture("power/charging"), dir.path(),
                               std::filesystem::copy_options::recursive);
-        // With a maximum of 100, the raw file value and the brightness index are the same number,
-        // so the table below can compare both directly.
-        kr7test::write_bytes(dir / "backlight/intel_backlight/max_brightness", "100\n");
+        // With a maximum of 100, the raw file value and the brightness index are the same number.
+        // A test that needs the two to differ calls SetMaximum() before it makes its object.
+        SetMaximum(100);
+    }
+    void SetMaximum(int value)
+    {
+        kr7test::write_bytes(dir / "backlight/intel_backlight/max_brightness",
+                             std::to_string(value) + "\n");
     }
     void SetRaw(int value)
     {
@@ -37,24 +42,58 @@
     kr7test::TempDir dir;
 };
 
+TEST_F(PowerSchemeTest, SetsBrightnessToTheNearestLevelOfTheRange)
+{
+    // The index is a percentage, the file holds a level of the device. 30 percent of 7 is 2.1, so
+    // level 2 is written, and level 2 of 7 reads back as 29, not as the 30 asked.
+    struct {
+        int maximum;
+        int32_t asked;
+        const char* written;
+        int32_t readBack;
+    } const settings[] = {
+        {100, 42, "42\n", 42},
+        {937, 64, "600\n", 64},   // 599.68 is nearest to 600
+        {937, 130, "937\n", 100}, // the device stops at its own top
+        {937, -5, "0\n", 0},
+        {7, 30, "2\n", 29},
+    };
+    for (const auto& s : settings) {
+        SetMaximum(s.maximum);
+        SystemPowerManagement power(dir.path().string());
+        ASSERT_TRUE(power.Init());
+        // No row expects level 1, so a call that wrote nothing would fail the comparison.
+        SetRaw(1);
+        power.SetBrightness(s.asked);
+        EXPECT_EQ(Raw(), s.written) << s.asked << " with maximum " << s.maximum;
+        int32_t index = -1;
+        power.GetBrightness(index);
+        EXPECT_EQ(index, s.readBack) << s.asked << " with maximum " << s.maximum;
+    }
+}
+
 TEST_F(PowerSchemeTest, StepsBrightnessFromItsTensAndReadsItBack)
 {
     // The step is taken from the tens digit: 95 gives 9, one up is 10, so 100 is written. 47 gives
     // 4, one down is 3, so 30 is written, not 37.
-    SystemPowerManagement power(dir.path().string());
-    ASSERT_TRUE(power.Init());
     struct {
         int start;
         bool up;
         const char* written;
         int32_t readBack;
+        int maximum = 100;
     } const steps[] = {
         {95, true, "100\n", 100},
         {100, true, "100\n", 100}, // 110 asked, the device stops at its top
         {47, false, "30\n", 30},
         {5, false, "0\n", 0}, // -10 asked
+        {440, false, "281\n", 30, 937}, // level 440 is 47 percent, so 30 percent is asked
+        {6, false, "5\n", 71, 7}, // 86 percent, 70 asked; the nearest level, 5, is 71 percent
     };
     for (const auto& s : steps) {
+        SetMaximum(s.maximum);
+        SystemPowerManagement power(dir.path().string());
+        ASSERT_TRUE(power.Init());
         SetRaw(s.start);
         // No step yields -1, so a call that left the index unset would fail the comparison.
         int32_t index = -1;
@@ -84,6 +123,20 @@
     EXPECT_EQ(log.Count("SystemPowerManagement::UpdatePowerScheme intel_backlight OK"), 2);
 }
 
+TEST_F(PowerSchemeTest, ReportsFullBrightnessOnceTheLevelFileIsGone)
+{
+    SystemPowerManagement power(dir.path().string());
+    ASSERT_TRUE(power.Init());
+    SetRaw(40);
+    int32_t index = 0;
+    power.GetBrightness(index);
+    EXPECT_EQ(index, 40);
+    // The index still holds 40, so the 100 expected below must come from the second call.
+    ASSERT_TRUE(std::filesystem::remove(dir / "backlight/intel_backlight/brightness"));
+    power.GetBrightness(index);
+    EXPECT_EQ(index, 100);
+}
+
 TEST(PowerScheme, StaysUnloadedWithoutABacklight)
 {
     MainLogCapture log;
